Listing a project with the info command loads the built-in template every time, even when the project stores its own sections or remembers what it was imported from. In those cases nothing from the template is printed, yet a failure to load it ends the command with an error and no listing, although the project itself was read correctly. The command should depend on the template only when the project has no section name of its own to show. A project that does need the template should still fail before anything is printed, and successful listings should keep their present text.

In `runProjectInfo`, the try block does two things. It reads the project into `contents`, and then it always copies the header of the template's first section into `plainHeader`. The comment above that assignment says so openly: the template is fetched even when the project stores its own sections, and a failure there ends the command just as a failed read does.

`plainHeader` is used in exactly one place, the call that prints the single section of a project with an empty `contents.Sections`. Even there it is only the second choice, because the expression is `imported ? imported->Header : plainHeader`. So the template matters when both `contents.Sections` and `contents.Imported` are empty. In the other cases the command pays for decoding a document it never looks at, and it also inherits that document's failures. `templateDocument` is known to throw when the decoder stops or when no section comes out of it.

Take a project with two stored sections, the first with 5 cubes and the second with 3, on a machine where the template cannot be loaded. Under the present lines `readProject` succeeds, `templateDocument()` throws, the catch block calls `reportFailure`, and the user gets an error about something the project does not use. Under the new lines the template is not asked for. The output starts with the project line and `sections 2`, then shows section 0 with `cubes 5` and section 1 with `cubes 3`.

A project without stored sections but with import data behaves the same way. Today it fails together with the template, although the name to print is already in `contents.Imported.front().Header`. With the change it prints `sections 1` and one section under the imported name. A project with neither still needs the template, so when the template cannot be loaded the command still reports the failure.

The smallest repair would be to wrap the assignment to `plainHeader` in a condition that both vectors are empty. That works, but the rule for where the single section gets its name would then be written twice: once as the condition in the try block, and once as the conditional expression further down. If one of them changed later, the command could print an empty name from a `plainHeader` that was never filled. I prefer to have the decision in one place.

Another tempting option is to call `templateDocument()` right where the single section is printed. I reject it because the project, section count, current and frames lines are already on standard output by then, and an exception would leave half a listing behind. It would also be thrown outside the try block. The promise in the comment at the top, that a failed load leaves no half-written listing, has to survive, so whatever can throw must run before the first `printf`.

I therefore collect the sections before printing. `listedSections` takes the contents and returns one `ListedSection` per line group, each holding the header, the tailer, the cube count and a pointer to the import data. It runs inside the existing try block, directly after `readProject`, so a template failure still reaches the same `reportFailure(failureReport(error))`. The printing part becomes a plain loop over the result.

The list also absorbs two special cases. The count no longer needs `std::max`, since a project without stored sections gives a list of one entry and `listed.size()` is already 1. The rule that the first stored section's cubes are in `contents.Project`, while later sections hold their own, moves into the function with its explanation. There I test `listed.empty()` to recognise the first section, which is equivalent to the old `n == 0` because one entry is appended per stored section.

Lifetimes need some care. `Imported` is a plain pointer, either into `contents.Imported` or to the object that a stored section's `Imported` holds. Both belong to `contents`, which is declared before `listed`, outside the try block, and is not modified after the list is built. The template's header is copied by value into the entry, so it does not matter that the document returned by `templateDocument()` is destroyed at the end of that statement. The headers and tailers of stored sections are copied as well, which is cheap because they are small fixed-size records.

The single section's tailer still gets just the three sizes from the project-wide fields, and the other fields keep their defaults. `printProjectSection` keeps its signature and its output, so the name, size, cube count and import line come out as before. If damaged import data was dropped and nothing else remains, both vectors are empty and the template is used, as today, and the `dropped` line still follows the sections.

With `std::max` gone from this function I also remove `<algorithm>`, since it appears to have served only that call, and I include `<vector>` for the list. The comment at the top gains a sentence on when the template is needed, because that is now part of how the command behaves. The comment saying that both variables are declared outside the try block remains correct, with `listed` in the place of `plainHeader`.

A test should pin the listings for four projects: one from scratch, one with import data only, one with a single stored section and one with two stored sections whose cube counts differ, so that swapping the two cube sources would show. Comparing their full text guards the promise that successful output is unchanged. The actual fix needs a template that fails to load, and whether the test setup can provoke that still has to be checked. If it can, the first project should give the failure status with empty standard output, and the other three should succeed.

@@ -3,8 +3,9 @@
  * between two paths: runProjectInfo reads a project and lists its sections through
  * printProjectSection, while for a model runInfo loads a VxlModel and counts the used cells
  * itself. On both paths the printing here starts after loading has succeeded, so a failed load
- * leaves no half-written listing from these functions. kInfoCommand at the end ties runInfo to the
- * command word and holds its help text.
+ * leaves no half-written listing from these functions. A project needs the built-in template only
+ * when it stores neither sections nor import data to take a section's name from. kInfoCommand at
+ * the end ties runInfo to the command word and holds its help text.
  */
 #include "Cli.h"
 #include "CliArguments.h"
@@ -20,9 +21,9 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,48 @@
 // separately.
 bool isProjectFile(const std::string& file) {
     return QString::fromStdString(file).endsWith(QLatin1String(".svxl"), Qt::CaseInsensitive);
+}
+
+// One section of a project as the listing shows it.
+struct ListedSection {
+    SectionHeader Header;
+    SectionTailer Tailer;
+    std::size_t Cubes = 0;
+    const ImportedSection* Imported = nullptr; // owned by the project's contents; null: none
+};
+
+// The sections to list, in order and never none. Everything that can still fail after the project
+// was read happens here, so the caller runs it before it prints. The template is loaded only when
+// the project itself has no name for its section; its failure is thrown on. The result points into
+// contents.
+std::vector<ListedSection> listedSections(const ProjectFileContents& contents) {
+    std::vector<ListedSection> listed;
+    for (const ProjectSection& section : contents.Sections) {
+        // The first section's cubes are held in contents.Project and the others' in their own
+        // entry: with two sections, the first counts contents.Project.Cubes and the second
+        // contents.Sections[1].Cubes.Cubes.
+        const std::size_t cubes =
+            listed.empty() ? contents.Project.Cubes.size() : section.Cubes.Cubes.size();
+        listed.push_back({section.Header, section.Tailer, cubes, section.Imported.get()});
+    }
+    if (!listed.empty())
+        return listed;
+    // Without stored sections the single section is put together from the project-wide fields. Only
+    // the three sizes of its tailer are set, since printProjectSection reads nothing else from it.
+    ListedSection single;
+    single.Tailer.XSize = contents.XSize;
+    single.Tailer.YSize = contents.YSize;
+    single.Tailer.ZSize = contents.ZSize;
+    single.Cubes = contents.Project.Cubes.size();
+    if (!contents.Imported.empty()) {
+        single.Imported = &contents.Imported.front();
+        single.Header = single.Imported->Header;
+    } else {
+        // front() needs the template to have at least one section.
+        single.Header = templateDocument()->Sections.front()->Header;
+    }
+    listed.push_back(single);
+    return listed;
 }
 
 // The cube count is passed in because it is stored in different places for the first section and
@@ -63,42 +106,20 @@
 int runProjectInfo(const std::string& file) {
     // Declared outside the try block because the printing below still needs both after loading.
     ProjectFileContents contents;
-    SectionHeader plainHeader;
+    std::vector<ListedSection> listed;
     try {
         contents = readProject(readProjectToOpen(file), file);
-        // The template is fetched even when the project stores its own sections, so a failure here
-        // ends the command as a failed read does. front() needs the template to have at least one
-        // section.
-        plainHeader = templateDocument()->Sections.front()->Header;
+        // Inside the try block because it may load the template, whose failure ends the command as
+        // a failed read does.
+        listed = listedSections(contents);
     } catch (const std::exception& error) {
         return reportFailure(failureReport(error));
     }
-    // An empty section list still stands for one section, so 0 is printed as 1. The type is
-    // spelled out because std::max can't deduce one from a std::size_t and an int.
-    const std::size_t count = std::max<std::size_t>(contents.Sections.size(), 1);
-    std::printf("project %s\nsections %zu\ncurrent %d\nframes %u\n", file.c_str(), count,
+    std::printf("project %s\nsections %zu\ncurrent %d\nframes %u\n", file.c_str(), listed.size(),
                 contents.Current, contents.Frames);
-    // Without stored sections the single section is put together from the project-wide fields: the
-    // size from contents, the cubes from contents.Project, and the name from the first import or,
-    // failing that, the template.
-    if (contents.Sections.empty()) {
-        const ImportedSection* imported =
-            contents.Imported.empty() ? nullptr : &contents.Imported.front();
-        SectionTailer tailer;
-        // Only the three sizes are set, since printProjectSection reads nothing else from the
-        // tailer.
-        tailer.XSize = contents.XSize, tailer.YSize = contents.YSize, tailer.ZSize = contents.ZSize;
-        printProjectSection(0, imported ? imported->Header : plainHeader, tailer,
-                            contents.Project.Cubes.size(), imported);
-    }
-    for (std::size_t n = 0; n < contents.Sections.size(); ++n) {
-        const ProjectSection& section = contents.Sections[n];
-        // The first section's cubes are held in contents.Project and the others' in their own
-        // entry: with two sections, n = 0 counts contents.Project.Cubes and n = 1 counts
-        // contents.Sections[1].Cubes.Cubes.
-        printProjectSection(n, section.Header, section.Tailer,
-                            n == 0 ? contents.Project.Cubes.size() : section.Cubes.Cubes.size(),
-                            section.Imported.get());
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        const ListedSection& section = listed[n];
+        printProjectSection(n, section.Header, section.Tailer, section.Cubes, section.Imported);
     }
     if (!contents.DroppedImport.empty())
         std::printf("dropped %s\n", contents.DroppedImport.c_str());
